In the play tests, the held-arrow test and the time-lapse test spell out the full lookup of a piece's world position every time they need it, and the time-lapse test also writes the distance to the piece's home out twice. The long expressions hide what is being checked. Make both tests read plainly, with the same tolerances, and have the early time-lapse check report a distance when it fails.

The held-arrow test takes the x coordinate of the chosen piece three times, as `x0`, `x1` and `x2`, and each time it repeats the whole chain from `board->pieces` through the `static_cast<size_t>` to `transform->position()`. The time-lapse test uses the same chain twice more, both times inside `glm::distance` against `Home(id)`. The cast and the indexing take up most of each line, so the actual statement, such as a piece being more than 0.5 from home, is easy to miss. The wrapped `EXPECT_NEAR` at the end of the time-lapse test needs four lines for one comparison.

Two small helpers next to `Best()` in the fixture solve this. `PiecePosition` returns the world position of a piece by id, and `DistanceFromHome` builds on it and on the existing `Home`. A local lambda in each test would also shorten the lines, but the lookup would then still exist twice. I also keep the helpers out of the shared play fixture header, because this needs nothing from other test files. `PieceCenter`, which that header already offers, is no substitute: it returns the centre of the piece's bounds, while these checks compare the transform's position.

The early time-lapse check deserves one more simplification. It folds three comparisons into the flag `away`, so a failure only says that the flag is false. If I keep the largest distance in `farthest` and expect it to be greater than 0.5, the condition is the same, because some piece is beyond 0.5 exactly when the farthest one is. Take distances of 0.1, 0.7 and 0.3: today `away` becomes true at the second piece and the check passes, and with the new lines `farthest` is 0.7 and the check passes too. With 0.1, 0.4 and 0.5 both forms fail, since the comparison is strict, but the new one prints 0.5 as the value it found.

The final check has to stay a loop over the ids. A single expectation on the farthest piece would be shorter, but it would lose the `<< id` that names the piece which did not come to rest. So each piece keeps its own `EXPECT_NEAR` against zero with the tolerance of 1e-4. In the held-arrow test the arithmetic is untouched: if the chosen piece goes from x = 4.0 to x = 4.5 on the first press, `x1 - x0` is 0.5 before and after, and it is still compared with `step` within 1e-3.

The helpers do no bounds check, just as the present expressions do none. In the held-arrow test, the `ASSERT_EQ` on `currentPieceId()` still stands before the first lookup, and the time-lapse loops use ids 0 to 2 on a board of three pieces. `std::max` needs no new include, since the platform's math header already brings in `<algorithm>`. No new test case is called for, because the two existing tests exercise both helpers directly.

@@ -54,6 +54,11 @@
         RunFor(0.5f);
     }
     float Best() { return engine.prefs().GetFloat(game::BoardSaveKeys("Board").bestTime, -1.0f); }
+    // Where a piece lies in the world, and how far that is from its home on the board.
+    Vector3 PiecePosition(int id) const {
+        return board->pieces[static_cast<size_t>(id)].transform->position();
+    }
+    float DistanceFromHome(int id) const { return glm::distance(PiecePosition(id), Home(id)); }
 };
 
 TEST_F(PlayAidsTest, TheBestTimeIsKeptOnlyWhenBeaten) {
@@ -194,15 +199,15 @@
     const int chosen = loop->keyboardPlay().chosenPiece();
     Tap(Key::Return);
     ASSERT_EQ(board->currentPieceId(), chosen);
-    const float x0 = board->pieces[static_cast<size_t>(chosen)].transform->position().x;
+    const float x0 = PiecePosition(chosen).x;
     engine.input().KeyDown(Key::Right);
     RunFor(0.3f);
-    const float x1 = board->pieces[static_cast<size_t>(chosen)].transform->position().x;
+    const float x1 = PiecePosition(chosen).x;
     EXPECT_NEAR(x1 - x0, step, 1e-3f);  // the press alone, before the repeat starts
     RunFor(1.0f);
     engine.input().KeyUp(Key::Right);
     Frame();
-    const float x2 = board->pieces[static_cast<size_t>(chosen)].transform->position().x;
+    const float x2 = PiecePosition(chosen).x;
     EXPECT_NEAR(x2 - x1,
                 step * (1.3f - game::KeyboardPlay::kRepeatDelay) * game::KeyboardPlay::kRepeatSteps,
                 step * 0.5f);
@@ -226,18 +231,14 @@
     Frames(3);
     EXPECT_TRUE(loop->isReplaying());
     // Early on some piece is away from home.
-    bool away = false;
+    float farthest = 0.0f;
     for (int id = 0; id < 3; ++id)
-        away = away || glm::distance(board->pieces[static_cast<size_t>(id)].transform->position(),
-                                     Home(id)) > 0.5f;
-    EXPECT_TRUE(away);
+        farthest = std::max(farthest, DistanceFromHome(id));
+    EXPECT_GT(farthest, 0.5f);
     RunFor(2.2f);
     EXPECT_FALSE(loop->isReplaying());
     for (int id = 0; id < 3; ++id)
-        EXPECT_NEAR(
-            glm::distance(board->pieces[static_cast<size_t>(id)].transform->position(), Home(id)),
-            0.0f, 1e-4f)
-            << id;
+        EXPECT_NEAR(DistanceFromHome(id), 0.0f, 1e-4f) << id;
 }
 
 }  // namespace
